Frames cut from a regular sprite sheet have to spell out `u` and `v` in XML for every frame, so someone works out the pixel positions by hand and redoes them whenever the cell size or the gap changes. Let a frame element name its place instead: `cell`, counted from 0 row by row, `columns` for the cells in a row, and `spacing` for the pixels between cells. The frame's own width and height are the cell size, and `u` and `v` mark the top left of cell 0. Elements without `cell` must load as they do now. Very large cell numbers must stay safe, including when drawing shifts the source.

`SpriteFrame::Load` takes the rectangle from four independent integers. It starts `mU` and `mV` at 0 and the size at the caller's defaults, then lets the attributes `u`, `v`, `width` and `height` override them. Nothing there knows that frames often lie in a regular grid. For an animation strip, the author multiplies the frame number by the cell size, adds any gap, and writes the product into each element. The size can come from the defaults, but the position never can.

The information missing from the data is small: which cell, how many cells in a row, and how much space between them. Everything else is already read. The frame's width and height are the cell size, and `u` and `v` can serve as the top left of cell 0, which also covers a sheet that starts some way into a larger texture. That gives three attributes, `cell`, `columns` and `spacing`, of which only `cell` switches the behaviour on.

I count cells with one number instead of asking for a column and a row. An animation is naturally a run of consecutive numbers, and a single number keeps the division by the row length out of the data. The column is the remainder of `cell` divided by `columns`, and the row is the quotient. If `columns` is absent or not positive, there is nothing to divide by, so the sheet is treated as a single row. That is the right reading for a plain strip, and it also keeps a zero from becoming a division error.

The conversion belongs in `Load`, right after the size has been read, because the step between cells depends on the final width and height, including the defaults. Keeping the cell in the object and resolving it while drawing would need new members in the class, and `SourceRect`, from which the draw methods and `HitTest` take the rectangle, would have to learn about sheets. Once `mU` and `mV` hold the result, a frame placed by its cell is an ordinary rectangle. I also do not want to derive `columns` from the image width: `Load` only looks the texture up and does not acquire it, so there may be no image to measure at that point.

Take an element with `u` 4, `v` 8, width and height 32, `cell` 5, `columns` 4 and `spacing` 2. Today the last three attributes are not read, and the frame starts at (4, 8). With the new code, cell 5 is column 1 of row 1 and the step is 34 pixels in both directions, so the frame starts at (38, 42). The same element without `cell` still starts at (4, 8), even if it carries `columns` or `spacing`.

A frame without a positive width and height needs a decision. `Draw` already treats both sides being positive as the test for having a rectangle, through `hasRect`. I use the same condition before applying the cell. With a width of 0 there is no cell size to step by, so `cell` 3 leaves `u` and `v` exactly as they were read. Guessing a cell size from one side only would invent a rule that the drawing code does not share.

Negative values can also appear in data. A negative `cell` has no meaning when counting starts at 0, so I take it as cell 0, which puts the frame at `u` and `v`. A negative `spacing` would make cells overlap or, if large enough, run backwards, so I take it as 0. In both cases the frame remains in a predictable place, which suits a loader that does not reject elements for their numbers.

Arithmetic is the part that needs care. A cell number and a width that each fit in an int can multiply to something that does not, and signed overflow is undefined in C++. I compute the start in 64 bits. Even the largest non-negative cell times the largest width plus the largest spacing, plus the largest `u`, stays below the 64-bit limit. The result is then held at the int limits before it goes into `mU` or `mV`. For instance, `cell` 2147483647 with width 32 and no `columns` gives a `u` of 2147483647 instead of a wrapped value that might land inside the image.

That choice reaches `Draw`. When the source is to be shifted, it adds `offset->x` and `offset->y` to the source position in plain int. With `u` at 2147483647 and an offset of 5, the present sum overflows. That is already possible with a huge `u` written by hand, but cell numbers make it easier to reach, so the feature should not leave it behind. I use the same limiting helper there: the sum is taken in 64 bits and stays at 2147483647. A sum that fits in an int gives the same number as before, so ordinary offsets draw from the same place.

I leave the destination sums alone. They depend on the caller's rectangle and offset, not on where the frame sits in its sheet, so they do not belong to this purpose. What `Graphics::DrawImage` does with a source at the int limit still has to be checked. The same value can be given through `u` today, so this is not a new kind of input for it.

No signature changes, and `Set` and `SetRect` still take plain pixels, so `frame_sequence.cpp` keeps passing the arguments it passes now. The one compatibility point to check is the data: an existing frame element that already carries an attribute called `cell` would start to move. That seems unlikely for an attribute the loader ignores, but a search through the XML files settles it. The comments should state the new attributes with a worked example, since authors need the counting order and the role of `u` and `v`.

A test can observe the position through `HitTest`, or by drawing into an off-screen image, as the class has no getter for `u` or `v`. I would use a small sheet with one opaque cell, load frames by number, acquire the texture, and expect a hit only for the matching cell. The cases worth pinning are a cell in the second row with spacing and a non-zero origin, a strip without `columns`, a negative cell, a frame with no size, and an element without `cell`. A very large cell number should simply miss.

@@ -1,15 +1,55 @@
 /*
  * Fills a frame from XML attributes or direct values, then draws or hit-tests that rectangle of a
- * shared texture. Load only looks the texture up, while Set also acquires it; until some user has
- * acquired the texture its image is null, and the draw methods then return without drawing. Each
- * drawing call holds the image through its own shared pointer, switches the mode with ModeScope
- * and takes its source from SourceRect.
+ * shared texture. XML may also place the rectangle by its cell in a sheet of equal cells; Load turns
+ * the cell into u and v at once, so the other methods see an ordinary rectangle. Load only looks the
+ * texture up, while Set also acquires it; until some user has acquired the texture its image is null,
+ * and the draw methods then return without drawing. Each drawing call holds the image through its own
+ * shared pointer, switches the mode with ModeScope and takes its source from SourceRect.
  */
 #include "engine/textures/sprite_frame.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/draw/image.h"
 
 namespace {
+
+// A source position held at the int limits: cells, spacing and offsets may come from data, and their
+// sum can pass the int range.
+int32_t ToSourcePosition(int64_t position) {
+    return int32_t(std::clamp<int64_t>(position, INT32_MIN, INT32_MAX));
+}
+
+// A frame's place in a sheet of equal cells.
+struct SheetCell {
+    int32_t column = 0;
+    int32_t row = 0;
+    int32_t spacing = 0;  // pixels between neighbouring cells, the same in both directions
+
+    // Where the cell starts along one side: origin is the start of cell 0, index the column or row
+    // and size the cell's width or height.
+    int32_t Start(int32_t origin, int32_t index, int32_t size) const {
+        return ToSourcePosition(int64_t(origin) + int64_t(index) * (int64_t(size) + spacing));
+    }
+};
+
+// Returns whether the node has a cell attribute and leaves the target untouched when it does not.
+bool ReadSheetCell(XmlNode node, SheetCell& cell) {
+    int32_t index = 0;
+    if (!ReadAttributeInt(node, "cell", index)) return false;
+    // Cells count from 0, so a negative number is taken as the first one.
+    if (index < 0) index = 0;
+    int32_t columns = 0;
+    ReadAttributeInt(node, "columns", columns);
+    // Without a positive number of columns the sheet is a single row.
+    cell.column = columns > 0 ? index % columns : index;
+    cell.row = columns > 0 ? index / columns : 0;
+    cell.spacing = 0;
+    ReadAttributeInt(node, "spacing", cell.spacing);
+    if (cell.spacing < 0) cell.spacing = 0;
+    return true;
+}
 
 // Draws in the frame's mode and puts the caller's mode back afterwards.
 class ModeScope {
@@ -28,6 +68,10 @@
 
 }  // namespace
 
+// A frame of a regular sheet can give its cell instead of its own u and v: cell is its number from 0,
+// counted row by row, columns the cells in a row and spacing the pixels between cells. The frame's
+// width and height are the cell's size, and u and v the top left of cell 0. With u 4, v 8, a size of
+// 32 by 32, cell 5, columns 4 and spacing 2 the frame starts at (38, 42).
 void SpriteFrame::Load(XmlNode node, int32_t defaultWidth, int32_t defaultHeight) {
     mU = 0;
     mV = 0;
@@ -37,6 +81,13 @@
     ReadAttributeInt(node, "v", mV);
     ReadAttributeInt(node, "width", mWidth);
     ReadAttributeInt(node, "height", mHeight);
+    // Only after the size, which sets the step from cell to cell. Without a rectangle there is no
+    // such step, and the cell is ignored.
+    SheetCell cell;
+    if (mWidth > 0 && mHeight > 0 && ReadSheetCell(node, cell)) {
+        mU = cell.Start(mU, cell.column, mWidth);
+        mV = cell.Start(mV, cell.row, mHeight);
+    }
     int32_t timeMs = 0;
     ReadAttributeInt(node, "time_ms", timeMs);
     // Milliseconds become seconds: 250 gives 0.25.
@@ -110,8 +161,9 @@
     platform::Rect to = dest;
     bool hasRect = mWidth > 0 && mHeight > 0;
     if (offset && offsetSource && hasRect) {
-        src.x += offset->x;
-        src.y += offset->y;
+        // A far cell can put u or v at the int limit already, so the sum must not overflow.
+        src.x = ToSourcePosition(int64_t(src.x) + offset->x);
+        src.y = ToSourcePosition(int64_t(src.y) + offset->y);
     }
     if (offset && offsetDest) {
         // Without a rectangle the offset only enlarges. With dest (10, 10, 50, 50) and offset (5,
